The window lifecycle tests repeat themselves. The two stand-ins for a library's dialog differ only in whether the window can end the loop. The steps that trigger a window's command are written out in three tests, and the final checks for Cancel and deletion in two. The test window's command handler nests branches that return the same value, and the file closes and reopens its namespaces between tests. Please state each of these once, so that a change to what a closed window promises is made in one place. Every existing check must stay, and a missing answer must still stop the test.

What needs attention here is repetition, not a wrong result. The checks that follow a window closing under its own dialog appear twice in full: the answer must be present, it must equal `IDCANCEL`, and the frame must be gone after pumping deferred deletions. If someone sharpens that promise in one test and forgets the other, the two tests quietly start to demand different things. My aim is to have one statement of each repeated piece while every test checks exactly what it checks now.

I start with `Show`. The cases `kLoopOfItsOwn` and `kLoopItCannotEnd` both build a parentless `QDialog`, register a `ModalLoop` for the window, call `exec` and translate the result with the same expression. The only difference is the second argument of `ModalLoop`: the first case passes a callback that calls `done(QDialog::Rejected)`, the second passes `{}`. That one difference is the whole point of having two cases, and it is hard to spot between two near-identical blocks.

I move the common part into a private member, `RunLibraryDialog`, which takes a `can_end` flag. It fills a `std::function<void()>` only when the flag is true and hands it to `ModalLoop`. An untouched `std::function` is empty, and `{}` for that parameter also produces an empty one, so the loop that cannot be ended receives the same value as before. The two cases in the switch become single calls, each with the argument's name in a comment.

Object lifetimes matter in that member, because the callback captures `dialog` by reference. The dialog is declared first and the loop last, so the loop is destroyed before the dialog, as it is today. The return expression reads `loop.EndedByOwner()` while the loop still exists, which also matches the present code.

Take the loop that cannot be ended, with the window closed while it runs and the user pressing OK afterwards. Under the present lines `exec` returns `QDialog::Accepted`, `EndedByOwner()` is true because the owner's window closed, and the result is `IDCANCEL`. With `can_end` false the new member evaluates the same two operands and also gives `IDCANCEL`. If the window never closed, both versions would give `IDOK` for the same button.

I considered letting the two case labels share one block and testing `shown_` again inside it. That saves a function, but it puts a second decision on the same value inside the switch that has just made it. A separate member keeps the switch as a plain list of what can be shown, and the description of a library's dialog gets a natural home above the code that runs it.

`OnCmdMsg` is the next awkward spot. For `kDeleteItself` it has an inner `if` whose branch ends in `return true`, followed directly by another `return true`. The reader has to compare the branches to learn that only the deletion depends on `update`. The `kRunDialog` half then expresses the same rule in a different shape.

I reorder it around the two questions that matter. First, an id that is neither `kRunDialog` nor `kDeleteItself` goes to `FrameWindow::OnCmdMsg`. Second, a non-null `update` only asks about the command, so the function answers true without acting. After that the command runs. For `kDeleteItself` with a null `update`, both versions execute `delete this` and return true; with a record, both return true and leave the window alone. After the deletion the function only returns a constant, so no member of the dead window is touched.

Triggering a command is spelled out three times: look up the action, enable it, trigger it. Two tests fetch the action twice through `Bars().Action`, and the third keeps it in a local. I put this into `TriggerCommand`, which takes the frame by reference and the command id. Looking the action up once is enough, since `CommandBars` keeps one action per command id in the frame.

The reference needs a little care, because `kDeleteItself` destroys the frame during `trigger`. The helper must not use `frame` or `action` after that call, so `trigger` is its last statement, and I say so in its comment. The test itself looks at its `QPointer` afterwards, which becomes null, so `EXPECT_TRUE(frame.isNull())` remains a valid check.

The final checks go into `ExpectCancelThenDeletion`, which receives the answer and the `QPointer` by const reference. The `QPointer` is important: the wait has to observe the pointer becoming null, and the helper must not hold a raw pointer to a window that is about to disappear. The condition still sends the `DeferredDelete` events on every pass before it looks at the pointer.

There is one trap in moving `ASSERT_TRUE(answer.has_value())` into a function. A fatal assertion returns only from the function that contains it, so a missing answer would end the helper while the test went on with its next combination. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. With an empty `answer`, the present code stops the test before dereferencing it; the new code stops the helper at the same assertion and then the test. With `answer` equal to `IDCANCEL`, both versions go on to wait for the deletion.

A gtest fixture would be the other obvious home for these helpers, but `TEST_F` would need a suite name of its own or the conversion of the whole suite, and there is no state to share beyond the answer and the frame. Free functions in the anonymous namespace are sufficient. A failed non-fatal check will now name a line in the helper instead of the test, but gtest still prints the name of the running test. The checks specific to each test, such as `shown_after_close`, `turns` and `alive_throughout`, stay where they are, ahead of the shared ones.

Finally, the file twice closes `ui::test` and its anonymous namespace only to open both again on the next lines. Within one source file these are the same namespaces, so joining them changes no name and no linkage. No new test case is needed, because the existing ones already exercise each rewritten path: both kinds of library loop, opening the dialog by command and by message, and the command that deletes its own window. They should pass unchanged, and the sanitizer stage remains the right place to confirm the lifetimes.

@@ -63,12 +63,6 @@
   Pump();
 }
 
-}  // namespace
-}  // namespace ui::test
-
-namespace ui::test {
-namespace {
-
 TEST(WindowLifecycle, AFrameDestroyedWithDocumentsStillOpenTakesThemAlong) {
   ScopedDialogService scope(std::make_unique<ScriptedDialogService>());
   TestApplication app;
@@ -82,12 +76,6 @@
   EXPECT_TRUE(app.Template().Documents().empty());
   Pump();
 }
-
-}  // namespace
-}  // namespace ui::test
-
-namespace ui::test {
-namespace {
 
 // A window that deletes itself when it closes and runs a dialog from a
 // command, as the camera windows do; what its command does after the dialog
@@ -115,17 +103,14 @@
   }
 
   bool OnCmdMsg(UINT id, CommandUpdate* update) override {
-    if (id == kDeleteItself) {
-      if (update == nullptr) {
-        delete this;  // as a command that ends its window at once
-        return true;
-      }
-      return true;
-    }
-    if (id != kRunDialog)
+    if (id != kRunDialog && id != kDeleteItself)
       return FrameWindow::OnCmdMsg(id, update);
-    if (update == nullptr)
+    if (update != nullptr)
+      return true;  // only asked about: the window handles both
+    if (id == kRunDialog)
       RunDialog();
+    else
+      delete this;  // as a command that ends its window at once
     return true;
   }
 
@@ -164,23 +149,27 @@
         menu.addAction(QStringLiteral("Item"))->setData(kRunDialog);
         return Dialogs().TrackPopupMenu(menu, QPoint(10, 10)) != 0 ? IDOK : IDCANCEL;
       }
-      case Shown::kLoopOfItsOwn: {
-        // A library's dialog: no parent, run by the library itself.
-        QDialog dialog;
-        ModalLoop loop(this, [&dialog] { dialog.done(QDialog::Rejected); });
-        const int result = dialog.exec();
-        return result == QDialog::Accepted && !loop.EndedByOwner() ? IDOK : IDCANCEL;
-      }
-      case Shown::kLoopItCannotEnd: {
-        // A library's dialog that ends only when the library is told to,
-        // some turns of its loop after the window closed.
-        QDialog dialog;
-        ModalLoop loop(this, {});
-        const int result = dialog.exec();
-        return result == QDialog::Accepted && !loop.EndedByOwner() ? IDOK : IDCANCEL;
-      }
+      case Shown::kLoopOfItsOwn:
+        return RunLibraryDialog(/*can_end=*/true);
+      case Shown::kLoopItCannotEnd:
+        // Ends only when the library is told to, some turns of its loop after
+        // the window closed.
+        return RunLibraryDialog(/*can_end=*/false);
     }
     return 0;
+  }
+
+  // A library's dialog: no parent, run by the library itself. With can_end
+  // the window's close ends its loop; without, the loop runs on until the
+  // dialog finishes by itself.
+  int RunLibraryDialog(bool can_end) {
+    QDialog dialog;
+    std::function<void()> end;
+    if (can_end)
+      end = [&dialog] { dialog.done(QDialog::Rejected); };
+    ModalLoop loop(this, end);
+    const int result = dialog.exec();
+    return result == QDialog::Accepted && !loop.EndedByOwner() ? IDOK : IDCANCEL;
   }
 
   Shown shown_;
@@ -201,6 +190,29 @@
     act(*shown);
   });
   timer->start(5);
+}
+
+// Runs a command of the window through its action, as a menu item or a button
+// does. The command may delete the window and the action with it, so nothing
+// here uses either after the trigger.
+void TriggerCommand(DialogFrame& frame, UINT command) {
+  QAction* action = frame.Bars().Action(command);
+  action->setEnabled(true);
+  action->trigger();
+}
+
+// What holds once the dialog of a closed window has returned: its caller heard
+// Cancel, and the window is deleted from the event loop. A missing answer is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the
+// test as well.
+void ExpectCancelThenDeletion(const std::optional<int>& answer,
+                              const QPointer<DialogFrame>& frame) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, IDCANCEL);
+  EXPECT_TRUE(PumpUntil([&frame] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.isNull();
+  }));
 }
 
 // The window closes (WM_CLOSE, as when its camera is pulled out) while its
@@ -228,15 +240,9 @@
         if (auto* still = qobject_cast<QDialog*>(open.data()); still && still->isVisible())
           ok ? still->accept() : still->reject();
       });
-      frame->Bars().Action(DialogFrame::kRunDialog)->setEnabled(true);
-      frame->Bars().Action(DialogFrame::kRunDialog)->trigger();
+      TriggerCommand(*frame, DialogFrame::kRunDialog);
       EXPECT_FALSE(shown_after_close);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(*answer, IDCANCEL);
-      EXPECT_TRUE(PumpUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frame.isNull();
-      }));
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelThenDeletion(answer, frame));
     }
   }
 }
@@ -277,17 +283,11 @@
         ASSERT_TRUE(PostMessage(frame->GetSafeHwnd(), DialogFrame::kMsgRunDialog, 0, 0));
         ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
       } else {
-        frame->Bars().Action(DialogFrame::kRunDialog)->setEnabled(true);
-        frame->Bars().Action(DialogFrame::kRunDialog)->trigger();
+        TriggerCommand(*frame, DialogFrame::kRunDialog);
       }
       EXPECT_EQ(turns, 4);
       EXPECT_TRUE(alive_throughout);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(*answer, IDCANCEL);
-      EXPECT_TRUE(PumpUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frame.isNull();
-      }));
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelThenDeletion(answer, frame));
     }
   }
 }
@@ -298,9 +298,7 @@
   std::optional<int> answer;
   QPointer<DialogFrame> frame = new DialogFrame(DialogFrame::Shown::kModalDialog, answer);
   frame->show();
-  QAction* command = frame->Bars().Action(DialogFrame::kDeleteItself);
-  command->setEnabled(true);
-  command->trigger();
+  TriggerCommand(*frame, DialogFrame::kDeleteItself);
   EXPECT_TRUE(frame.isNull());
   Pump();
 }
